The test file's own Base64 decoder copes only with valid, non-empty text. If a test reads the wrong thing from the store file, decoding throws or runs into undefined behaviour, which hides the check that should have explained the failure. Empty text and text that libcrypto refuses to decode should give an empty string, and tests should pin this. Valid text must decode as before.

Unbase64 sizes a buffer, calls EVP_DecodeBlock, works out the padding and then resizes the buffer to n minus that padding. Its comment states a precondition: the text must be valid Base64 and not empty. Nothing enforces this, and two inputs break it. EVP_DecodeBlock returns -1 for text it refuses, and the cast to std::size_t turns that into the largest possible value. For empty text the padding expression reaches text.back(), which is undefined on an empty string.

This matters because the helper exists to inspect stored text that may be wrong. If a row is missing or damaged, I want the comparison in the test to say so. With "absent>", the remainder of a "<absent>" marker once its first character is dropped, the length is 7, so EVP_DecodeBlock returns -1. The padding is 0, and resize is asked for the maximum std::size_t, so it throws std::length_error. The test body ends there, and any checks further down are not evaluated. With the new lines the same input returns an empty string, and the next expectation fails with readable values.

An empty string is the right failure result because the codec's cipher step probably already reports broken padding that way, so a caller has one convention to know. It also makes the result safe to pass on: a failed D gives empty text, and decoding that text again must not be undefined. I considered returning std::optional, but every caller would then have to unwrap it, and a careless unwrap would bring back the same kind of noisy failure. Asserting validity before each decode would protect only the tests that remember to do it. Putting both guards inside Unbase64 covers D as well, since D decodes through it.

The two guards are separate because the cases differ. Empty text is not an error to EVP_DecodeBlock, so the check for a negative n does not catch it, and it has to be returned before text.back() is evaluated. Refused text is recognised only after the call, so that check sits between the call and the padding arithmetic. The padding arithmetic itself stays as it is: two trailing equals signs still take off two bytes and a single one takes off one. The sentence in the comment that demands valid, non-empty text becomes false, so a description of the failure result replaces it.

The tests should pin empty text, a length that is not a multiple of four, and a length of twelve with characters outside the alphabet, each through Unbase64 and through D. Valid Base64 of 15 bytes covers the other failure, because 15 bytes are not a whole AES block: the decoder accepts the text, the cipher's final step refuses it, and the empty payload is decoded once more. Finally, inputs of one, two and three bytes should survive encoding and decoding, which covers both padding lengths and the unpadded case, so the guards cannot quietly swallow good text.

@@ -62,12 +62,16 @@
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
+  // Empty text and text that EVP_DecodeBlock refuses give an empty string, so a test that read the
+  // wrong stored text fails at its own check and not in here.
   static std::string Unbase64(const std::string& text) {
+    if (text.empty()) return {};
     std::string out(text.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    if (n < 0) return {};
     // EVP_DecodeBlock counts the padding as zero bytes, so they are taken off by hand: "BQAAAA=="
-    // decodes to 6 bytes, of which 4 are real. The text must be valid Base64 and not empty.
+    // decodes to 6 bytes, of which 4 are real.
     std::size_t padding = text.size() >= 2 && text.substr(text.size() - 2) == "==" ? 2 : (text.back() == '=' ? 1 : 0);
     out.resize(static_cast<std::size_t>(n) - padding);
     return out;
@@ -147,6 +151,29 @@
   // A fixed key makes the stored text predictable, which a generated key file would not.
   ScopedEnv key{"SIDEBRAWL_PREFS_KEY", "test-key"};
 };
+
+TEST(IndependentCodecTest, TextThatCannotBeDecodedGivesAnEmptyString) {
+  IndependentCodec codec("test-key");
+  const std::string unreadable[] = {
+      std::string(),
+      "absent>",       // "<absent>" without its first character: no whole groups of four
+      "not base64!!",  // whole groups, but characters outside the alphabet
+  };
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IndependentCodec::Unbase64(text).empty());
+    EXPECT_TRUE(codec.D(text).empty());
+  }
+  // Valid Base64, but 15 bytes are no whole cipher block. The empty result can be decoded again.
+  const std::string payload = codec.D(IndependentCodec::Base64(std::string(15, 'a')));
+  EXPECT_TRUE(payload.empty());
+  EXPECT_TRUE(IndependentCodec::Unbase64(payload).empty());
+  // One, two and three bytes end in "==", in "=" and without padding.
+  for (std::size_t size : {1u, 2u, 3u}) {
+    const std::string bytes(size, 'a');
+    EXPECT_EQ(IndependentCodec::Unbase64(IndependentCodec::Base64(bytes)), bytes);
+  }
+}
 
 TEST_F(EncryptedPrefsTest, TestVectorSoftCoinsFive) {
   {
